When a document is checked against the structure limits, an array is walked item by item even when its size already shows that the items cannot fit under the node limit. In the parsed form, the items are also queued first. Please refuse such a document with the node count issue as soon as the array is reached, for parsed JSON and in-memory documents alike. The node count issue may then replace one that an item of that array would have raised. Which documents are accepted must not change, and an array with too many items keeps its own code.

Budget currently learns about values one at a time. `node()` increments `nodes_` and compares it with `MAX_JSON_NODES`, and that comparison is the only one made against the node limit. `collection()` charges one node for the container and compares its size with `MAX_JSON_COLLECTION_ITEMS`, but it does not relate that size to the nodes that are left. The size is known at that moment and is then ignored for the node limit.

The consequence is wasted work on documents that are already certain to fail. In the JSON walk, the array case calls `collection()` and then pushes one stack entry for each item, before any of those items has been counted. In the model walk, `texts()`, the messages list and `walk_all()` likewise go straight from `collection()` to looping over their items. In all of these places the refusal comes only when some item in the middle takes the count past the limit.

Take a parsed root array that holds ten arrays of 100000 integers each. The total is 1 + 10 + 1000000 = 1000011 values, against a limit of 1000000. Today the root and the first nine inner arrays with their items bring `nodes_` to 900010, and the tenth array itself makes it 900011. Its 100000 items are then pushed, 99989 of them are counted successfully, and the next one fails with `NODE_COUNT_LIMIT`. If the items are counted on arrival at the tenth array, the sum is 1000011 immediately, so the same code is returned and none of those items is pushed.

The natural fix is to let a list add its items to the count up front. I want a `list()` member beside `collection()`: it calls `collection()` first, adds `size` to `nodes_`, and fails if the sum is past the limit. When an announced item is later visited, `node()` must not count it a second time. `nodes_` then means the values known to exist, which are those already visited plus the list items still to come.

The simplest alternative is to test `nodes_ + size` inside `collection()` and leave the counting as it is. That handles the example above, but it forgets the siblings that are still waiting. If an outer list has 50000 items to go and its current item is another large list, the test sees only the inner size. Adding the announced items to `nodes_` accounts for both at once, and it does so with a single comparison.

To avoid double counting, `node()` has to recognise an announced item. I can use the depth for that. Both walks are in pre-order, so while a list at some depth is open, the values one level deeper are exactly its items. An array indexed by depth, `awaited_`, can therefore hold how many announced items are still expected at each level. `node()` takes one from the slot if it is not zero, and otherwise increments `nodes_` as it does now. No caller has to pass a flag that says whether a value is a list item.

The slot for a level is always back at zero when the next list at the same depth opens, because every item of the previous list has been visited by then, or the walk has failed and nothing runs any more. A plain assignment in `list()` is therefore enough. The contract this creates is that whoever calls `list()` visits exactly that many values one level deeper. The array case pushes every item, and the three loops in the model walk go over the same containers whose sizes they pass, so all four hold to it.

I deliberately leave objects out. The parsed walk knows the member count of an object, but the model walk charges a record with a plain `node(depth)` followed by its fields, and it has no field count at hand. Announcing members on the parsed side only would let the two entry points report different codes for one document that breaks several limits. Giving every record a hand-written field count would restore the match, but those numbers would have to be maintained whenever a record gains a field. Lists have a real size in both forms, so they are the right boundary for this change.

Accepted documents stay accepted. Every announced item is a value that the walk would visit anyway, so `nodes_` can never exceed the true total. If the total is at most 1000000, no announcement can fail. If a list brings the count to exactly 1000000, it passes, and its items add nothing more when they are visited. One further value that is not a list item then makes 1000001 and is refused, just as it is now.

The code that is reported can change when a document breaks more than one limit, and this is the one difference a caller can notice. Suppose a list sits at depth 64, it is the 999990th value counted, and it has 20 items. Today its first item is value 999991 at depth 65, so `node()` reports `NESTING_DEPTH_LIMIT`. With the announcement, the list makes the count 1000010 and `NODE_COUNT_LIMIT` is reported before any item is visited. Both answers are correct, and the new one follows from asking for the refusal at the list itself.

Two orders should stay as they are. `list()` calls `collection()` before it touches the count, so a list of 100001 items still gets `OVERSIZED_COLLECTION`, even if it would also pass the node limit. The size check also means that at most 100000 is ever added to a count of at most 1000000, so the addition cannot overflow. In `node()` the count is still checked before the depth, so a value that is not an announced item and passes both limits still reports the node limit.

The bound of `awaited_` needs care. A value at depth 65 can reach `node()`, because its parent at depth 64 is legal, and the slot is read before the depth check. Nothing deeper arrives, since the value at depth 65 has failed and the walk stops. The highest index is therefore `MAX_JSON_DEPTH + 1`, and the array needs `MAX_JSON_DEPTH + 2` elements. It is a small fixed block inside Budget, so it needs no allocation, only the `<array>` header.

Both public overloads keep their signatures, and the code that validates documents or reads canonical JSON only passes on the optional issue it gets. The declaration's comment says that the walk ends at the first value past a limit. That still reads correctly if the list whose items carry the count over the limit is taken as that value. The comments in this file that describe the count do need to change, because `nodes_` no longer means only visited values.

A test should pin the boundary with nested arrays whose total is exactly 1000000 and then 1000001, expecting no issue and `NODE_COUNT_LIMIT` respectively. A second case should use the list at depth 64 described above, since it is the one that tells the early refusal apart from the late one. An array of 100001 items should keep `OVERSIZED_COLLECTION`. Finally, a document in memory that goes over the limit through its messages should give the same issue as its `to_dict()` form, which shows that both walks announce the same lists.

@@ -3,12 +3,17 @@
  * records or as parsed JSON. Both entry points first compare a record count with MAX_JSON_RECORDS
  * and then run a Budget over every value. The model walk visits each record's fields in a fixed
  * order and charges one node per value. The JSON walk visits the tree in pre-order with an
- * explicit stack. Budget keeps a running node count and the first failed limit. After a failure
+ * explicit stack. Budget keeps a running node count and the first failed limit. The items of a list
+ * join that count as soon as the list is reached, so a list that cannot fit under MAX_JSON_NODES is
+ * refused before its first item is visited. The members of an object are counted one by one in both
+ * walks, because the model walk has no member count for its records and both entry points must
+ * report the same code for the same document. After a failure
  * every later call returns false at once, so the && chains stop and issue() reports that single
  * code at location "document".
  */
 #include "roundtrip/document/structure_budget.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +46,15 @@
         // A stored failure makes every later check fail too, so callers stop at the first limit
         // passed.
         if (failure_) return false;
-        // The node count is checked before the depth, so a value that passes both limits at once
-        // reports the node limit.
-        if (++nodes_ > MAX_JSON_NODES) return fail(RoundTripCode::NODE_COUNT_LIMIT);
+        // A list item was already added to nodes_ when list() announced it, so here it only leaves
+        // the awaited items. Any other value is counted now.
+        if (awaited_[depth] > 0) {
+            --awaited_[depth];
+        } else if (++nodes_ > MAX_JSON_NODES) {
+            // The node count is checked before the depth, so a value that passes both limits at
+            // once reports the node limit.
+            return fail(RoundTripCode::NODE_COUNT_LIMIT);
+        }
         if (depth > MAX_JSON_DEPTH) return fail(RoundTripCode::NESTING_DEPTH_LIMIT);
         return true;
     }
@@ -56,11 +67,25 @@
     bool collection(std::size_t size, std::size_t depth) {
         if (!node(depth)) return false;
         // The collection itself is one node; its children are charged by the caller, each one
-        // level deeper.
+        // level deeper. Objects use this directly, while lists go through list().
         return size <= MAX_JSON_COLLECTION_ITEMS || fail(RoundTripCode::OVERSIZED_COLLECTION);
     }
+    // A collection whose items are counted at once, so that a list which cannot fit under the node
+    // limit fails here and not at one of its items. After a true result the caller must visit
+    // exactly `size` values at depth + 1, in pre-order.
+    bool list(std::size_t size, std::size_t depth) {
+        // The size limit comes first, so a list that passes both limits reports its own size. It
+        // also keeps the sum below far from overflowing.
+        if (!collection(size, depth)) return false;
+        nodes_ += size;
+        if (nodes_ > MAX_JSON_NODES) return fail(RoundTripCode::NODE_COUNT_LIMIT);
+        // Any earlier list at this depth has had all its items visited, so the slot is 0 before
+        // this.
+        awaited_[depth + 1] = size;
+        return true;
+    }
     bool texts(const std::vector<std::string>& items, std::size_t depth) {
-        if (!collection(items.size(), depth)) return false;
+        if (!list(items.size(), depth)) return false;
         for (const std::string& item : items) {
             if (!text(item, depth + 1)) return false;
         }
@@ -89,7 +114,9 @@
                     break;
                 case json::Kind::array: {
                     const json::Array& array = v.as_array();
-                    if (!collection(array.size(), item.depth)) return false;
+                    // A list that cannot fit under the node limit fails here, before any of its
+                    // items is pushed.
+                    if (!list(array.size(), item.depth)) return false;
                     // Pushed last to first, so that they are visited in order.
                     for (auto it = array.rbegin(); it != array.rend(); ++it)
                         stack.push_back({&*it, item.depth + 1});
@@ -136,7 +163,13 @@
         return false;
     }
 
+    // The values known to exist: those visited so far and the announced list items still to come.
+    // It never exceeds the total of a full walk, so no document within the limit is refused.
     std::size_t nodes_ = 0;
+    // By depth, the announced list items that are still to be visited. While a list is open, the
+    // values one level deeper are exactly its items. The highest index used is MAX_JSON_DEPTH + 1,
+    // for a child of a value at the last allowed depth; that child fails, so nothing goes deeper.
+    std::array<std::size_t, MAX_JSON_DEPTH + 2> awaited_{};
     std::optional<RoundTripCode> failure_;
 };
 
@@ -160,7 +193,7 @@
           b.text(c.title, d) && b.text(c.source_tool_id, d) && b.text(c.source_tool_name, d) &&
           b.text(c.started_at, d) && b.text(c.updated_at, d) && b.text(c.workspace_path, d) &&
           b.text(c.source_path, d) && b.text(c.model, d) && b.object(c.metadata, d) &&
-          b.collection(c.messages.size(), d)))
+          b.list(c.messages.size(), d)))
         return false;
     for (const ChatMessage& m : c.messages) {
         if (!walk(b, m, d + 1)) return false;
@@ -195,8 +228,9 @@
 
 template <class Record>
 bool walk_all(Budget& b, const std::vector<Record>& records, std::size_t depth) {
-    // The list is one collection node at depth, and each record sits one level deeper.
-    if (!b.collection(records.size(), depth)) return false;
+    // The list is one collection node at depth, and each record sits one level deeper. The records
+    // themselves are counted at once; their fields are counted as each record is walked.
+    if (!b.list(records.size(), depth)) return false;
     for (const Record& record : records) {
         if (!walk(b, record, depth + 1)) return false;
     }
